Message text that sets a window title the way terminal multiplexers do, ESC k, the title, then ESC \, leaves the title on the screen as stray text. Drop the title together with its sequence, treating it like the other dropped strings, including when it is left unclosed.

The filter sorts each byte into a class, and the letters that open a string after ESC are in `kStringIntro`: P, X, ^ and _. The letter k is not among them, so it falls to `kFinal`, the class for the other bytes 0x40 to 0x7E. ESC k is therefore taken for a complete two-byte sequence. Those two bytes are dropped, the title after them is treated as ordinary text, and the closing ESC \ is dropped separately. For the input `a`, ESC `k`, `title`, ESC `\`, `b`, the result today is `atitleb`. It should be `ab`.

The title has the same form as a DCS string: an introducer, any bytes, then ST. I therefore put k in `kStringIntro` instead of giving it a class and state of its own. A new state would have to go into `TextFilter::State`, which is declared in the header, and it would only repeat what the string state does. Using the OSC state would be wrong, because BEL ends an OSC string, whereas this title runs up to ST.

The class applies to the byte wherever it occurs, not only after ESC, so other uses of k need care. In ordinary text it must still print, and as the final byte of a CSI sequence it must still cause that sequence to be dropped. P, X, ^ and _ already have this double role, so the table probably treats them correctly in both places, but tests should confirm it for k. The drawback is an unclosed title: it now hides the text after it until an ESC, CAN or SUB arrives, as an unclosed DCS string does. I accept that for consistency, and the comment on strings should say how a title ends.

A test should pin down the example above, and the same input cut in the middle of the title and fed in two pieces, since callers pass message text line by line through one filter. It should also check that BEL inside a title does not end it, that CAN does, and that a word such as `ok` comes through unchanged.

@@ -21,7 +21,8 @@
   kPrivate,       // ":", "<", "=", ">", "?": parameters of other functions
   kCsiIntro,      // "["
   kOscIntro,      // "]"
-  kStringIntro,   // "P" (DCS), "X" (SOS), "^" (PM), "_" (APC)
+  kStringIntro,   // "P" (DCS), "X" (SOS), "^" (PM), "_" (APC), and "k", the
+                  // window title of terminal multiplexers
   kMoveFinal,     // A B C D H f J K m: colour and cursor moves
   kBareFinal,     // s u: cursor save and restore, only without parameters
   kFinal,         // the other bytes 0x40 to 0x7E
@@ -54,7 +55,7 @@
   c[0x1B] = kEsc;
   c['['] = kCsiIntro;
   c[']'] = kOscIntro;
-  for (char b : {'P', 'X', '^', '_'}) c[uint8_t(b)] = kStringIntro;
+  for (char b : {'P', 'X', '^', '_', 'k'}) c[uint8_t(b)] = kStringIntro;
   for (char b : {'A', 'B', 'C', 'D', 'H', 'f', 'J', 'K', 'm'}) c[uint8_t(b)] = kMoveFinal;
   c['s'] = c['u'] = kBareFinal;
   return c;
@@ -136,7 +137,8 @@
   ignore[kIntermediate] = ignore[kParameter] = ignore[kPrivate] = {State::kCsiIgnore, kIgnore};
 
   // A string takes every byte up to its end: ST (ESC \, which the escape
-  // state drops whole), BEL for OSC, or CAN and SUB.
+  // state drops whole), BEL for OSC, or CAN and SUB. The title that ESC k
+  // opens is such a string too; it ends as DCS does, so BEL does not end it.
   Row& osc = table[State::kOsc];
   osc = rowOf(State::kOsc, kIgnore);
   osc[kBel] = osc[kAbort] = {State::kGround, kIgnore};
